Several card choice and question tests can pass while the engine misbehaves. The check that taking a card cuts the prompt short can be satisfied by a value left from an earlier card. The joint battle test picks a slot where both players hold the same card, so it cannot tell whose hand was read. Inputs that should be ignored are checked on only a few fields.

Make these tests fail when a refused or late input changes the game, plays a sound or is reported as accepted, and when the card comes from the wrong hand. Engine behaviour stays as it is.

The weakness I want to fix is in what these tests are able to notice. The handlers themselves look right to me, and I leave them alone. Two of the checks can be satisfied by something other than the behaviour they describe, and the tests about ignored input look at too little.

The clearest case is `messageSkip` in the loop over modes and items. Each pass sets up the hand, `sounds`, `battleCardSlot` and `chosenItem` afresh, but nothing there puts `messageSkip` back to 0. Once one accepted click has set it to 1, `EXPECT_EQ(s.messageSkip, 1)` holds for the later items whatever their clicks do.

Take `CardUseBoard` with `Acorn` and then `Apple`. The `Acorn` click sets `messageSkip` to 1. Under the present lines, an `Apple` click that forgot to set it would still find 1 and pass. With `messageSkip` set to 0 before each click, the same mistake leaves 0 and the check fails. The reset also helps the refused items, because a refused click that wrongly cut the prompt would now turn a 0 into a 1.

The joint battle test has a different blind spot. Player 0 holds `Acorn, Apple` and player 1 holds `Fire, Apple`, and the click goes to slot 1. `chosenItem` is therefore `Apple` whether the engine reads the chooser's hand or the current player's hand, although the point of the test is that the two differ. `battleCardSlot[1]` only shows where the slot was stored, not where the item came from.

I give player 1 `Move1, Water` instead and leave player 0's hand as it is. A click on slot 1 must now yield `Water`, while reading the wrong hand would yield `Apple`. Slot 0 becomes useful too: player 0 has an `Acorn` there, which may be used in a battle, and player 1 has a `Move1`, which may not. A click on slot 0 must therefore be refused, and it would be taken if the wrong hand decided. The following discard of slot 0 must report `Move1` and leave `Water`.

The third group is the input that should do nothing. The test for a choice that has already ended makes a click and a cancel one after the other and then looks at `choiceState` and the hand, with sounds checked at the end. A late click that overwrote `chosenItem`, `battleCardSlot` or `messageSkip` would go unseen. It also uses only `CardUseBoard`, so the battle mode, which stores a slot and keeps the card in the hand, is not tried there at all.

I could add the missing fields to each test by hand, but that is how the gaps came about, and the next field would be forgotten in the same way. `GameState` already has a defaulted `operator==`, so one fixture helper can copy the state, run the input and compare everything. `ExpectIgnored` does that, and it also compares the sounds played and the number of inputs accepted.

The accepted inputs matter because the engine calls `onInput` for each input of a person that a handler took, and the game's record relies on it. A refused click that was still reported would leave the state untouched and yet spoil the record. Counting the calls in the fixture is enough here. I do not look inside the `Input` value, since these tests are about whether an input counts and not about how it is written down.

The comparison uses `EXPECT_TRUE(s == before)` with a short message rather than `EXPECT_EQ`, because GoogleTest would otherwise dump part of the state as raw bytes. That makes a failure less specific, so I keep the existing checks on `choiceState`, the hand and `chosenItem` after a refused click. They still name the likely culprit, while the full comparison catches the rest.

For clicks made while the engine waits, the same check has to run inside a step of `person.steps`. `IgnoredClick` wraps it and takes the wait in which the click belongs. The present `Click` helper accepts both a card choice and a question, so a step can be used up in a wait the test did not mean. With the wait named explicitly, `Click` has no job left, because the shared `Card` step already covers ordinary picks and acts only in a card choice.

The question test profits most from checking at that moment. At present it looks at the game only after `Answer(1)` has closed the question, so it sees the final `choiceState` and not what the card click itself did. Now the comparison happens right around the click, while the question is still open. I also run it for all three leftover values of `cardMode`, using `Acorn` in slot 0, which may be taken in each of them, so that the refusal cannot come from the card being unsuitable.

The last test covers just one direction: the person answers with button 0, and a late click on button 1 must not change `ChoiceDone`. I run it for both buttons, with the computer's answer set to the other one. For button 1 the result is `ChoiceCancelled`, and a late click on button 0 or a late computer timer must not turn it back into `ChoiceDone`. Clicking the same button again must be ignored as well, which `choiceState` alone could not show but the count of accepted inputs can.

One thing needs care where I count accepted inputs. A question belongs to the current player, so the two question tests set `currentPlayer` to 0 explicitly and do not lean on the set-up. For card picks the chooser is what should count, and it is a person in each place where I expect an exact number. I make no claim about the count for the computer's own clicks.

Some limits remain deliberate. `ExpectIgnored` does not compare the host's call log, because a handler may reasonably stop a timer that is not running, and that is no change to the game. The copy of the state is small, and the loop has 42 combinations, so the cost is negligible. What the tests should pin down is that an accepted input leaves its own marks, is reported once and reads the chooser's hand, and that an ignored one leaves no trace in the state, the sounds or the reported inputs.

@@ -9,20 +9,42 @@
 namespace perna::test {
 namespace {
 
-auto Click(int slot) {
-  return [slot](Game& g, Wait w) {
-    if (w != Wait::CardChoice && w != Wait::Question) return false;
-    g.OnCardClicked(slot);
-    return true;
-  };
-}
 struct ChoiceFixture : GameFixture {
+  int accepted = 0;  // the inputs of a person that the handlers took
+
+  ChoiceFixture() {
+    g.onInput = [this](const Input&) { ++accepted; };
+  }
+
   // A choice waiting for player p's hand, as its opening leaves it.
   void Waiting(int p, int mode) {
     s.chooser = static_cast<int16_t>(p);
     s.cardMode = static_cast<int16_t>(mode);
     s.choiceState = ChoiceWaiting;
     g.ShowHand(p);
+  }
+
+  // Runs `act`, which must do nothing: no value of the game changes, no
+  // sound plays and no input is reported.
+  template <class Act>
+  void ExpectIgnored(Act act) {
+    const GameState before = s;
+    const std::vector<std::string> soundsBefore = sounds;
+    const int acceptedBefore = accepted;
+    act();
+    EXPECT_TRUE(s == before) << "an ignored input changed the game";
+    EXPECT_EQ(sounds, soundsBefore);
+    EXPECT_EQ(accepted, acceptedBefore) << "an ignored input was reported";
+  }
+
+  // A click on a card that must do nothing, made in the wait `at`, for
+  // person.steps.
+  auto IgnoredClick(int slot, Wait at) {
+    return [this, slot, at](Game& game, Wait w) {
+      if (w != at) return false;
+      ExpectIgnored([&game, slot] { game.OnCardClicked(slot); });
+      return true;
+    };
   }
 };
 
@@ -39,22 +61,27 @@
       sounds.clear();
       s.battleCardSlot = {7, 7};
       s.chosenItem = -1;
+      s.messageSkip = 0;  // not left at 1 by the item before
+      accepted = 0;
       Waiting(0, mode);
       EXPECT_EQ(g.CardRaisedOnHover(1), pickable)
           << "a card is raised exactly when it may be picked";
-      g.OnCardClicked(1);
       if (!pickable) {
+        ExpectIgnored([this] { g.OnCardClicked(1); });
         EXPECT_EQ(s.choiceState, ChoiceWaiting) << "the choice stays open";
         EXPECT_EQ(Hand(0), (std::vector<int>{GoldCoin, item, SilverCoin}));
         EXPECT_TRUE(sounds.empty());
         EXPECT_EQ(s.chosenItem, -1);
         continue;
       }
+      g.OnCardClicked(1);
       EXPECT_EQ(s.choiceState, ChoiceDone);
       EXPECT_EQ(s.chosenItem, item);
       EXPECT_EQ(s.messageSkip, 1);
+      EXPECT_EQ(accepted, 1);
       if (mode == CardUseBattle) {
         EXPECT_EQ(s.battleCardSlot[0], 1);
+        EXPECT_EQ(s.battleCardSlot[1], 7) << "the other player's pick stays";
         EXPECT_EQ(Hand(0), (std::vector<int>{GoldCoin, item, SilverCoin})) << "kept until used";
         EXPECT_TRUE(sounds.empty());
       } else {
@@ -67,28 +94,43 @@
 
 TEST_F(ChoiceFixture, ClicksWithoutAWaitingChoiceDoNothing) {
   SetHand(0, {Acorn, Move2});
-  for (int state : {ChoiceDone, ChoiceCancelled}) {
-    Waiting(0, CardUseBoard);
-    s.choiceState = static_cast<int16_t>(state);
-    g.OnCardClicked(0);
-    g.OnCardChoiceCancelled();
-    EXPECT_EQ(s.choiceState, state);
-    EXPECT_EQ(Hand(0), (std::vector<int>{Acorn, Move2}));
-  }
+  for (int mode : {CardUseBoard, CardUseBattle, CardDiscard}) {
+    for (int state : {ChoiceDone, ChoiceCancelled}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " state " + std::to_string(state));
+      Waiting(0, mode);
+      s.choiceState = static_cast<int16_t>(state);
+      // Values that a click taken by mistake would overwrite.
+      s.chosenItem = -1;
+      s.messageSkip = 0;
+      s.battleCardSlot = {7, 7};
+      ExpectIgnored([this] { g.OnCardClicked(0); });
+      ExpectIgnored([this] { g.OnCardChoiceCancelled(); });
+      EXPECT_EQ(s.choiceState, state);
+      EXPECT_EQ(Hand(0), (std::vector<int>{Acorn, Move2}));
+    }
+  }
+  EXPECT_EQ(accepted, 0);
   EXPECT_TRUE(sounds.empty());
 }
 
 // The question's own choiceState is 1 too: a card click must not answer it.
 TEST_F(ChoiceFixture, CardClickDuringAQuestionIsIgnored) {
   SetHand(0, {Acorn, Move2});
-  s.cardMode = CardUseBoard;  // left from an earlier choice
+  s.currentPlayer = 0;
   s.chooser = 0;
-  person.steps = {Click(0), Answer(1)};
-  EXPECT_EQ(FinishWith(g.AskQuestion("手を入れる", "やめておく", 0)), ChoiceCancelled);
-  EXPECT_TRUE(person.steps.empty());
-  EXPECT_EQ(Hand(0), (std::vector<int>{Acorn, Move2}));
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_FALSE(s.questionOpen);
+  for (int mode : {CardUseBoard, CardUseBattle, CardDiscard}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    s.cardMode = static_cast<int16_t>(mode);  // left from an earlier choice
+    s.chosenItem = -1;
+    accepted = 0;
+    person.steps = {IgnoredClick(0, Wait::Question), Answer(1)};
+    EXPECT_EQ(FinishWith(g.AskQuestion("手を入れる", "やめておく", 0)), ChoiceCancelled);
+    EXPECT_TRUE(person.steps.empty());
+    EXPECT_EQ(accepted, 1) << "the answer alone";
+    EXPECT_EQ(Hand(0), (std::vector<int>{Acorn, Move2}));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(s.questionOpen);
+  }
 }
 
 TEST_F(ChoiceFixture, HoverFollowsTheHandTheRowShows) {
@@ -111,8 +153,10 @@
 
 TEST_F(ChoiceFixture, PersonChoiceOpensAndCloses) {
   SetHand(0, {Rock, GoldCoin, Move4});
-  person.steps = {Click(0), Click(1), Click(2)};  // the rock and the coin do nothing
+  // The rock and the coin do nothing.
+  person.steps = {IgnoredClick(0, Wait::CardChoice), IgnoredClick(1, Wait::CardChoice), Card(2)};
   EXPECT_EQ(FinishWith(g.OpenCardChoice(0, CardUseBoard)), ChoiceDone);
+  EXPECT_EQ(accepted, 1);
   EXPECT_TRUE(person.steps.empty());
   EXPECT_EQ(s.chosenItem, Move4);
   EXPECT_EQ(Hand(0), (std::vector<int>{Rock, GoldCoin}));
@@ -151,18 +195,25 @@
 TEST_F(ChoiceFixture, ChooserIsNotAlwaysTheCurrentPlayer) {
   s.currentPlayer = 0;
   s.players[1].controller = Person;
+  // No slot holds the same card in both hands, and only the current player's
+  // first card could be used in a battle.
   SetHand(0, {Acorn, Apple});
-  SetHand(1, {Fire, Apple});
+  SetHand(1, {Move1, Water});
   s.battleCardSlot = {5, 5};
-  person.steps = {Click(1)};
+  person.steps = {IgnoredClick(0, Wait::CardChoice), Card(1)};
   EXPECT_EQ(FinishWith(g.OpenCardChoice(1, CardUseBattle)), ChoiceDone);
+  EXPECT_TRUE(person.steps.empty());
   EXPECT_EQ(s.battleCardSlot[1], 1);
   EXPECT_EQ(s.battleCardSlot[0], 5);
-  EXPECT_EQ(s.chosenItem, Apple);
-  person.steps = {Click(0)};
+  EXPECT_EQ(s.chosenItem, Water);
+  EXPECT_EQ(Hand(1), (std::vector<int>{Move1, Water})) << "kept until used";
+  EXPECT_EQ(accepted, 1);
+  person.steps = {Card(0)};
   EXPECT_EQ(FinishWith(g.OpenCardChoice(1, CardDiscard)), ChoiceDone);
-  EXPECT_EQ(Hand(1), (std::vector<int>{Apple}));
+  EXPECT_EQ(s.chosenItem, Move1);
+  EXPECT_EQ(Hand(1), (std::vector<int>{Water}));
   EXPECT_EQ(Hand(0), (std::vector<int>{Acorn, Apple}));
+  EXPECT_EQ(accepted, 2);
 }
 
 // "やめる" during the computer's discard ends the choice for good: the
@@ -211,12 +262,22 @@
 }
 
 TEST_F(ChoiceFixture, PersonAnswersAndLateClicksAreIgnored) {
-  person.steps = {Answer(0)};
-  EXPECT_EQ(FinishWith(g.AskQuestion("しいの実をあげる", "やめておく", 1)), ChoiceDone);
-  // A second click after the question closed changes nothing.
-  g.OnAnswerChosen(1);
-  g.OnComputerAnswerTimer();
-  EXPECT_EQ(s.choiceState, ChoiceDone);
+  s.currentPlayer = 0;
+  for (int button : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const int result = button == 0 ? ChoiceDone : ChoiceCancelled;
+    accepted = 0;
+    person.steps = {Answer(button)};
+    // The computer's answer would be the other button.
+    EXPECT_EQ(FinishWith(g.AskQuestion("しいの実をあげる", "やめておく", 1 - button)), result);
+    EXPECT_TRUE(person.steps.empty());
+    EXPECT_EQ(accepted, 1);
+    // A second click on either button, or the computer's timer, changes
+    // nothing after the question closed.
+    for (int late : {0, 1}) ExpectIgnored([this, late] { g.OnAnswerChosen(late); });
+    ExpectIgnored([this] { g.OnComputerAnswerTimer(); });
+    EXPECT_EQ(s.choiceState, result);
+  }
 }
 
 }  // namespace
